The triangulate_dict tests never vary the minimum number of cameras a point needs, so a call that ignored this setting would still pass. Please cover a marker that one of three cameras misses: it should be recovered when two cameras are enough and come back as NaN when three are required, while the other markers stay correct. The gap should sit where swapped frame and marker axes would show.

TriangulationConfig documents minimum_cameras_for_triangulation as the fewest valid cameras a point needs, and triangulate_dict accepts that config. No test sets the field, so if the value were lost on the way to the triangulator, the tests would probably stay green. The case that tells the settings apart is a marker seen by two of three cameras: the default minimum of 2 keeps it, and a minimum of 3 must drop it.

The tests write missing observations straight into the fixture's storage, as in pixels_[0][0] = std::nan(""), which means frame 0, marker 0. That position is weak for checking axes, because swapping frame and marker leaves it where it is. I want the gap at frame 2, marker 1 of camera 1. With three markers per frame, its x value is at index (2 × 3 + 1) × 2 = 14 and its y value at 15. Spelling out such indices in a test is easy to get wrong, so I give the fixture a small hide helper that takes camera, frame and marker. It writes NaN to both coordinates, since a camera that misses a marker has neither. I leave the existing pixels_[0][0] assignment alone, because it sets x and not y, which is a slightly different input worth keeping.

The new test runs the same data with minimums of 2 and 3. Both runs matter: with 3 alone, an implementation that always demanded every camera would pass, and with 2 alone, an ignored setting would go unnoticed. I keep the default outlier rejection, so the only field that changes between the runs is the minimum. A SCOPED_TRACE of the minimum tells a failing run apart from the other one.

For frame 2, marker 1, a minimum of 2 should give the original point within 1e-6 and a finite mean error from cameras 0 and 2. A minimum of 3 should give NaN in all three coordinates and a NaN mean error, since a missing point has no projection to compare with. Camera 1's own error at that position is NaN in both runs, because it has no observation there. For a fully seen marker such as frame 1, marker 2, both runs should return the known point and finite errors.

I check every frame and marker rather than just the hidden one. A gap written to or read from the wrong place then fails twice, once where NaN is expected and once where a real point is. It also pins down that a stricter minimum does not discard markers that all three cameras see. The expectations rest on the documented meaning of the setting and on the rule that NaN means unseen, so I expect the program to meet them without any change to it.

@@ -36,6 +36,12 @@
     }
   }
   ArrayView camera(int c) const { return {pixels_[c], {kFrames, kMarkers, 2}}; }
+  // Makes camera c miss one marker of one frame: both of its pixel coordinates become NaN.
+  void hide(int c, int frame, int marker) {
+    const int x = (frame * kMarkers + marker) * 2;
+    pixels_[c][x] = std::nan("");
+    pixels_[c][x + 1] = std::nan("");
+  }
   std::string message(const CameraArrays& data) const {
     try {
       triangulate_dict(data, *triangulator_);
@@ -79,6 +85,34 @@
   const auto framed = triangulate_dict(data, *triangulator_, config, 100, 104);
   EXPECT_EQ(framed.start_frame, 100);
   EXPECT_EQ(framed.end_frame, 104);
+}
+
+TEST_F(TriangulateDictTest, MinimumCamerasDecidesWhetherAPartlySeenMarkerIsKept) {
+  // Frame and marker differ, so swapped axes would put the gap in another place.
+  hide(1, 2, 1);
+  const CameraArrays data{{"cam_0", camera(0)}, {"cam_1", camera(1)}, {"cam_2", camera(2)}};
+  TriangulationConfig config;
+  for (const int minimum : {2, 3}) {
+    SCOPED_TRACE(minimum);
+    config.minimum_cameras_for_triangulation = minimum;
+    const auto t = triangulate_dict(data, *triangulator_, config);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      for (int marker = 0; marker < kMarkers; ++marker) {
+        const bool hidden = frame == 2 && marker == 1;
+        const bool missing = hidden && minimum == 3;  // two cameras still see it
+        EXPECT_EQ(std::isnan((*t.reprojection_error_by_camera)(1, frame, marker)), hidden);
+        EXPECT_EQ(std::isnan((*t.reprojection_error)(frame, marker)), missing);
+        for (int k = 0; k < 3; ++k) {
+          const double value = (*t.triangulated_data)(frame, marker, k);
+          if (missing) {
+            EXPECT_TRUE(std::isnan(value));
+          } else {
+            EXPECT_NEAR(value, points_[3 * (frame * kMarkers + marker) + k], 1e-6);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TriangulateDictTest, KeysContainingIdsNarrowTheTriangulator) {
